The headless test driver copes badly when a pipe to the host is full or closed. If the host is blocked on its own output while a long request is being sent, both sides wait forever. Writing to a dead host raises SIGPIPE, which by default kills the test runner. A missing answer reads the same whether the host crashed or is just slow, and finish() spins once the output has ended. Sending should keep taking output, and give up with an exception if the host accepts nothing for 30 seconds. Send and no-answer errors should say whether the host is running, exited or was killed.

The driver holds one pipe into the host and one out of it, and today it treats them as if only one mattered at a time. send_raw() loops on a blocking write() to stdin_fd_ and never looks at stdout_fd_ while it does so. That works as long as the host reads its input promptly, which a test driver cannot assume, because the interesting tests are the ones where the host misbehaves.

The first failure is a deadlock. Suppose the host has filled its output pipe and is blocked in a write, while send_raw() is part way through a long request and the input pipe is full as well. The host cannot read until someone empties its output, and the driver cannot empty the output until the host reads. No deadline applies in the present loop, so the timeout given to request() does not help: it only starts to count in wait_line(), after send_raw() has returned.

Here is a concrete case. Take a line of 99999 characters, which becomes 100000 bytes with the newline, and a pipe with the usual Linux capacity of 65536 bytes. If the host is stuck on a full output pipe, 65536 bytes go into the empty input pipe and 34464 remain. Today write() sleeps there for good. In the new send_raw() the next write() fails with EAGAIN, poll() reports that stdout_fd_ is readable, and up to 65536 bytes of output move into buffer_. The host can then finish its own write, return to reading and take the remaining 34464 bytes.

For this to work the write end has to be non-blocking. Calling poll() before a blocking write() is not enough, because a blocking write to a pipe waits until the whole amount is accepted, even if poll() has just reported some room. I set O_NONBLOCK with fcntl() on in_pipe[1] alone. Passing the flag to pipe2() would set it on both ends, and the host would then inherit a non-blocking standard input that it probably does not expect. The two ends of a pipe have separate status flags, so the host's end stays blocking.

Output taken during a send goes into buffer_ and no further. read_text_line() already looks for a newline in buffer_ before it polls, so the bytes are cut into lines in the same order as before, and lines_read_ still grows only when a line is handed out. Parsing inside send_raw() would be a mistake, since a stray line that is not JSON would then throw from a send instead of from the read that wants it. Both places need the same read with the same handling of EINTR, so I move it into one small helper and let read_text_line() use it too.

Emptying the output does not cure a host that simply stops reading. send_raw() therefore gets a limit of 30 seconds during which the host accepts no byte, the same length as the default timeout of request(). The limit starts again after each successful write, so a slow host that keeps reading is never cut off. Output from the host does not restart it, because a host that emits events forever but ignores its input is stalled for this purpose. The signature of send_raw() has no timeout parameter, and since the header stays as it is, a fixed constant is the sensible choice.

The second failure is SIGPIPE. The present error branch in send_raw() throws "write to headless host failed", but when the reader is gone the kernel sends SIGPIPE along with EPIPE, and the default action ends the process before that branch runs. Unless something else in the test program ignores the signal, one crashed host takes the whole test binary with it, including the cases that have not run yet.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Hosts spawned afterwards would inherit that and behave differently from a host that a user starts. Instead I block the signal only in the sending thread and only while send_raw() runs, and on the way out I collect a SIGPIPE raised in that time with sigtimedwait(). If one was already pending beforehand, it is left alone, because it belongs to someone else. The old mask is restored in a destructor, so this also happens when send_raw() throws.

The third weakness is the message. request() and request_raw() both say "no answer to" the command and append the stderr text. Yet an empty result may mean that the deadline passed or that the output ended because the host died, and these call for quite different investigations. If the host gets signal 9 after it has received get_softkeys, today's text is "no answer to get_softkeys; stderr:" and then the log. With the new code it is "no answer to get_softkeys: the host was killed by signal 9; stderr:" followed by the same log. If the host is gone before the write, the caller gets "write to headless host failed: Broken pipe; the host was killed by signal 9; stderr:" as an exception.

To find the state I use waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so finish() can still collect the real status with its own waitpid() even after a failed request. Reaping in the error path would force it to update exit_status_ as well, which gives a diagnostic function a side effect that it does not need. If exit_status_ is already set, the child has probably been reaped by finish(), so the function reports that status and does not query the pid.

There is a small race to respect. When a process dies, its descriptors are closed slightly before it becomes waitable, so the end of output can reach the driver first. A single check could then claim that a crashed host is still running. I let the check repeat every 10 milliseconds for up to 200 milliseconds before it settles on that answer. The cost is that a request to a live but silent host fails about 200 milliseconds later than its timeout, and only on a path that already ends in an exception.

finish() has a related problem with a closed pipe. Its loop relies on read_line() to wait up to 20 milliseconds between two calls of waitpid(). Once the output has ended, read_line() returns nullopt immediately, and the loop runs at full speed until the host exits or the timeout passes. Sleeping until the same 20 millisecond mark when no line arrives restores the pause. After an ordinary timeout of read_line() that mark has practically been reached, so the sleep adds next to nothing there.

Some details need care. A send after finish() has closed the input must still fail at once, so the new loop tries write() first and polls only after EAGAIN; a descriptor of -1 gives EBADF and an exception straight away. If the output has ended but the host still reads, poll() would keep reporting a hangup, so I take that descriptor out of the set by passing -1. If the reader disappears while the driver waits in poll(), poll() returns and the next write() gives EPIPE.

Callers see no new names and no changed signatures. Tests that put stderr_text() into their failure messages are unaffected, and the start of each exception text stays as it is. Tests for this should pin down three things: a line much longer than the pipe arrives whole while the host is producing output, a send to a killed host throws instead of ending the runner, and the message after a crash names the signal while finish() still returns 137 for signal 9.

@@ -15,14 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long send_raw() lets the host go without accepting a single byte.
+constexpr std::chrono::seconds kSendStall{30};
+// A dying process closes its pipes a little before it can be waited for, so host_state() looks
+// again for this long before it calls the host running.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Keeps a write to a closed pipe from ending the test program: SIGPIPE is blocked in this thread
+// only, and one raised meanwhile is taken away before the old mask returns. Ignoring the signal for
+// the whole process would be inherited by every host spawned later.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeGuard() {
+        const timespec no_wait{};
+        // A signal that was pending before belongs to someone else and stays.
+        while (!already_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool already_pending_ = false;
+};
+
+// Appends the bytes of one read() to buffer; false at the end of output or on an error.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Says in words what has become of the host. WNOWAIT leaves the child to be reaped by finish() or
+// the destructor.
+std::string host_state(pid_t pid, const std::optional<int>& reaped) {
+    if (reaped) return "the host has already finished with status " + std::to_string(*reaped);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the host is unknown";
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string end = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return "the host " + end + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the host is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string headless_binary() { return ORLENTIC_HEADLESS; }
 
@@ -33,6 +106,9 @@
     int in_pipe[2], out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking, so that send_raw() can take output while the
+    // input pipe is full. The host's own end keeps blocking as usual.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // The process id and the object's address keep apart the logs of hosts that share one
     // data_home.
     stderr_path_ = options.data_home / ("headless-stderr-" + std::to_string(::getpid()) + "-" +
@@ -97,19 +173,35 @@
 }
 
 void HeadlessProcess::send_raw(const std::string& line) {
-    std::string data = line + "\n";
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(stdin_fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to headless host failed");
-        }
-        // A pipe may take only part of a long request, so the loop goes on from the first
-        // unwritten byte.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    const SigpipeGuard guard;
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("write to headless host failed: " + reason + "; " +
+                                  host_state(pid_, exit_status_) + "; stderr:\n" + stderr_text());
+    };
+    const std::string data = line + "\n";
+    std::size_t sent = 0;
+    bool output_open = true;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(stdin_fd_, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            // A pipe may take only part of a long request, so the loop goes on from the first
+            // unwritten byte.
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw failure(std::strerror(errno));
+        // The input pipe is full. The host may itself be blocked on a full output pipe, so its
+        // output is moved to buffer_ while waiting for room.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw failure("the host stopped reading its input");
+        // poll() skips a negative descriptor; an ended output would otherwise wake it every time.
+        pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {output_open ? stdout_fd_ : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw failure(std::strerror(errno));
+        if (ready > 0 && fds[1].revents != 0) output_open = read_chunk(stdout_fd_, buffer_);
     }
 }
 
@@ -142,13 +234,9 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of output gives the same nullopt as a timeout, and an unfinished last line stays in
         // buffer_.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!read_chunk(stdout_fd_, buffer_)) return std::nullopt;
     }
 }
 
@@ -159,7 +247,9 @@
     // Events that arrive ahead of the answer are put in kept_ by wait_line(), so a later
     // wait_event() still finds them.
     auto answer = wait_line([id](const nlohmann::json& l) { return l.contains("id") && l["id"] == id; }, timeout);
-    if (!answer) throw std::runtime_error("no answer to " + cmd + "; stderr:\n" + stderr_text());
+    if (!answer)
+        throw std::runtime_error("no answer to " + cmd + ": " + host_state(pid_, exit_status_) + "; stderr:\n" +
+                                 stderr_text());
     return *answer;
 }
 
@@ -175,7 +265,8 @@
         if (line.contains("id") && line["id"] == id) return *text;
         kept_.push_back(std::move(line));
     }
-    throw std::runtime_error("no answer to " + cmd + "; stderr:\n" + stderr_text());
+    throw std::runtime_error("no answer to " + cmd + ": " + host_state(pid_, exit_status_) + "; stderr:\n" +
+                             stderr_text());
 }
 
 std::optional<nlohmann::json> HeadlessProcess::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
@@ -226,8 +317,13 @@
             return -1;
         }
         // Keep draining output so the child never blocks on a full pipe.
-        if (auto line = read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+        const auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (auto line = read_line(next_check))
             kept_.push_back(std::move(*line));
+        else
+            // After the end of output read_line() returns at once, so the rest of the pause is
+            // slept here instead of spinning on waitpid().
+            std::this_thread::sleep_until(next_check);
     }
 }
 
